The draw file tests look closely at problem texts but say little about the rest of what a scan hands back. They do not check which line each draw came from, the fields it holds, whether it is sound, or how many lines the file has. A rewrite is not checked for two draws on the same date, or for a last line without its line end. Please have the tests pin these down, along with which files can be rewritten, so that a wrong line number or a reordered draw cannot slip through. Keep all existing checks.

The tests around a sound file establish that there are no problems, that three draws come back, and that the third has the date 1993-04-02. That leaves most of a `FileDraw` unexamined. The struct also carries `line`, `fields`, the numbers and bonus inside `draw`, and `sound`. A scan could number its draws from 0, or put the bonus in the wrong place, and these lines would still pass.

The same holds for `DrawFileScan`. The sound file test asserts that `lineEndsOrOrder` and `othersToMend` are both false, and the loop over the problem cases compares `othersToMend` with `mendedByRewrite`. Neither place looks at `lineCount`. The loop does not ask whether a file that a rewrite can mend actually has `lineEndsOrOrder` set, or whether `rewritable` is true for it. Those are the values a caller probably relies on when it decides whether to offer a rewrite at all.

My expectations come from the declarations these tests work against. The header describes `draws` as the lines that hold a draw with a real date, in file order, and `problems` as being in line order. It says that `fields` are as the line holds them, that `sound` means no problem of the draw's own, and that a rewrite puts the earlier line first on a tie. I take each expectation from one of those comments or from a check that already stands, because a test must not guess at behaviour that nobody has promised.

To compare fields I want the three sample lines in a second form, as `DrawRecord` values. `kRecord1`, `kRecord2` and `kRecord3` sit directly below `kLine1` to `kLine3`, so a reader can check column against field at a glance. The alternative is to write ten separate comparisons per draw, which is long and hides the connection. `DrawRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers all ten fields.

The records also sharpen the writing side. Today the first draw is checked only through `drawLine(drawRecord(d, YearWindow{}))` against `kLine1`, which ties two steps into one result. Comparing `drawRecord` with `kRecord1` separately shows which step is at fault when something breaks. Writing `kRecord2` and `kRecord3` then ties the other two records to their lines, so a typing mistake in the records themselves would show up there as well.

In the problem loop, `lineEndsOrOrder` needs some care. It is tempting to require it to equal `mendedByRewrite` in every case, but that claims too much. A file with a problem that only a person can mend, such as a repeated date, may be out of order as well, and then both flags can be true. So I check `lineEndsOrOrder` and `rewritable` only for the cases marked as mended by a rewrite, and the comment above the loop gives the reason.

The line count can be checked for the whole table without another column. Each file in the table ends with a line end, and both CR LF and a lone LF contain exactly one LF, so counting the LF characters gives the expected `lineCount`. The case called "a CR at the end" shows the value of this. Its file is one line ending in `\r\r\n`. The present loop confirms the eleven items on line 1 and that `othersToMend` is true, while the new check also requires a `lineCount` of 1, so the additional CR must not count as a line.

The same loop is a good place for the promised order of the problems. `std::is_sorted` with a comparison on `line` accepts several problems on one line and rejects a list that jumps back. That matters because order and duplicate checks may well run separately from the checks on single lines, and their findings have to end up in the right position.

For the line with 30 February, the test currently asserts that one draw remains but does not say which. I make that size check an `ASSERT_EQ`, since the next expectation reads `scan.draws[0]`, and then require its `line` to be 1. The file still has a `lineCount` of 2, because a line with an impossible date is a line all the same, and `rewritable` must be false because that line has no date to sort by.

A draw with a real date and a wrong number is the opposite case, and it deserves a test of its own. I put a sixth number of 50, and separately a 2 that appears twice, between `kLine1` and `kLine3`. In both files all three draws must come back, the middle one on line 2 with the date 1992-03-12 and `sound` false, while its neighbours stay sound. Writing its `fields` through `drawLine` must give back the very line that was read, which shows that the scan keeps the wrong value instead of correcting it. I assert nothing about `rewritable` here, because the header's wording does not settle that question for out-of-range numbers.

The year window test contains a useful file. Its first line has the year 5, and `kLine1` has 92. With `YearWindow{1950}` the present lines confirm that the first draw is 2005-01-04 and that there is one problem, namely that 1992-03-05 comes after it. The new lines also require the stored `Year` field to remain 5, the second date to be 1992-03-05, and the rewritten text to start with `kLine1`. A rewrite that sorted by the two-digit field would put 5 before 92 and fail.

Ties need two inputs. With a line for 12 March holding 10 to 16, followed by `kLine2` and `kLine1`, the rewrite must give `kLine1`, then the 10 to 16 line, then `kLine2`. With the two March 12 lines exchanged, the result must exchange them too. A single input would not be enough, because a sort that broke ties by comparing the numbers would pass in one of the two directions by chance.

Two smaller points complete the rewriting side. Today only an empty line is shown to make a file not rewritable. I add lines with nine items, with eleven items and with a word, along with 30 February and a month 13, since none of these holds a draw with a real date. I also rewrite a file whose last line lacks its line end, and expect `kLine1 + kLine2`, because the rewrite has to supply the missing CR LF.

The supporting changes are small. The test now uses `std::count`, `std::is_sorted` and `std::array` directly, so it includes `<algorithm>` and `<array>` itself. The opening comment mentions the draws that a scan reports and the three records. No existing expectation is removed or weakened, and the program itself stays as it is. If one of the new checks were to fail, either the header comment or the scan would be wrong, and that is exactly what these tests are meant to reveal.

@@ -1,13 +1,17 @@
 /*
- * Checks how draws are written as fixed-column lines, which problems a scan of such lines reports,
- * and how a scan is written back in date order. Each scanning test hands over its whole file as
- * one string. The three sample lines below serve as input and as expected output, which ties
- * reading and writing to one layout. Most problem texts are matched only in part, so the wording
- * around them may change, while two tests compare the full text.
+ * Checks how draws are written as fixed-column lines, which draws and which problems a scan of such
+ * lines reports, and how a scan is written back in date order. Each scanning test hands over its
+ * whole file as one string. The three sample lines below serve as input and as expected output, and
+ * three records hold the same draws as fields, which ties reading and writing to one layout. Most
+ * problem texts are matched only in part, so the wording around them may change, while two tests
+ * compare the full text.
  */
 #include "cli/draw_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace drawbank::cli {
 namespace {
@@ -19,9 +23,17 @@
 const std::string kLine2 = "  3 12 92  1  2  3  4  5  6  7 \r\n";
 const std::string kLine3 = "  4  2 93 10 20 30 40 49  1 11 \r\n";
 
+// The same three draws as the ten fields of a record, in the order of the columns.
+const DrawRecord kRecord1{3, 5, 92, 3, 12, 25, 33, 41, 47, 9};
+const DrawRecord kRecord2{3, 12, 92, 1, 2, 3, 4, 5, 6, 7};
+const DrawRecord kRecord3{4, 2, 93, 10, 20, 30, 40, 49, 1, 11};
+
 TEST(DrawLine, IsTheEntrysTemplateWithItsLineEnd) {
   Draw d{std::chrono::year{1992} / 3 / 5, {3, 12, 25, 33, 41, 47}, 9};
+  EXPECT_EQ(drawRecord(d, YearWindow{}), kRecord1);
   EXPECT_EQ(drawLine(drawRecord(d, YearWindow{})), kLine1);
+  EXPECT_EQ(drawLine(kRecord2), kLine2);
+  EXPECT_EQ(drawLine(kRecord3), kLine3);
   // The year 2005 is written as a 5 padded with blanks, not as 05.
   Draw late{std::chrono::year{2005} / 12 / 24, {1, 2, 3, 4, 5, 6}, 7};
   EXPECT_EQ(drawLine(drawRecord(late, YearWindow{1950})), " 12 24  5  1  2  3  4  5  6  7 \r\n");
@@ -30,9 +42,20 @@
 TEST(CheckDrawFile, ASoundFileHasNoProblem) {
   DrawFileScan scan = scanDrawFile(kLine1 + kLine2 + kLine3, YearWindow{});
   EXPECT_TRUE(scan.problems.empty());
+  EXPECT_EQ(scan.lineCount, 3);
   ASSERT_EQ(scan.draws.size(), 3u);
+  const DrawRecord records[] = {kRecord1, kRecord2, kRecord3};
+  for (int i = 0; i < 3; ++i) {
+    const FileDraw& read = scan.draws[static_cast<size_t>(i)];
+    EXPECT_EQ(read.line, i + 1);
+    EXPECT_EQ(read.fields, records[i]) << "line " << i + 1;
+    EXPECT_TRUE(read.sound) << "line " << i + 1;
+  }
   // The month comes before the day: 4 2 93 is 2 April, not 4 February.
   EXPECT_EQ(isoDate(scan.draws[2].draw.date), "1993-04-02");
+  // The six numbers keep the order of the line, and the bonus is the item after them.
+  EXPECT_EQ(scan.draws[2].draw.numbers, (std::array<int, 6>{10, 20, 30, 40, 49, 1}));
+  EXPECT_EQ(scan.draws[2].draw.bonus, 11);
   EXPECT_FALSE(scan.lineEndsOrOrder || scan.othersToMend);
   // A file of no bytes has no lines and so no problem, unlike an empty line between draws.
   EXPECT_TRUE(scanDrawFile("", YearWindow{}).problems.empty());
@@ -87,9 +110,10 @@
       {"a comma at the end", "  3 12 92  1  2  3  4  5  6  7,\r\n", 1, "11 items instead of 10", false},
       {"a CR at the end", "  3 12 92  1  2  3  4  5  6  7\r\r\n", 1, "11 items instead of 10", false},
   };
-  // A case passes once one problem has both the line and the text, even if the file has others.
-  // othersToMend speaks for the whole file, though, so a file meant to be mended by a rewrite must
-  // not hold a second problem of the other kind.
+  // One problem with both the line and the text is enough for a case, even if the file has others.
+  // The flags speak for the whole file, though, so a file meant to be mended by a rewrite must not
+  // hold a second problem of the other kind. lineEndsOrOrder is checked for those files alone: a
+  // file that only a person can mend may be out of order as well.
   for (const Case& c : cases) {
     DrawFileScan scan = scanDrawFile(c.file, YearWindow{});
     bool found = false;
@@ -97,6 +121,15 @@
       found = found || (p.line == c.line && p.what.find(c.what) != std::string::npos);
     EXPECT_TRUE(found) << c.name << ": " << (scan.problems.empty() ? "no problem" : scan.problems[0].what);
     EXPECT_EQ(scan.othersToMend, !c.mendedByRewrite) << c.name;
+    if (c.mendedByRewrite) {
+      EXPECT_TRUE(scan.lineEndsOrOrder) << c.name;
+      EXPECT_TRUE(scan.rewritable) << c.name;
+    }
+    // Each file above ends with a line end, so it has as many lines as LFs.
+    EXPECT_EQ(scan.lineCount, std::count(c.file.begin(), c.file.end(), '\n')) << c.name;
+    EXPECT_TRUE(std::is_sorted(scan.problems.begin(), scan.problems.end(),
+                               [](const Problem& a, const Problem& b) { return a.line < b.line; }))
+        << c.name;
   }
 }
 
@@ -112,7 +145,12 @@
             (std::vector<std::string>{
                 "2: an impossible date: month 2, day 30, year 92", "2: 1 is twice among the six numbers",
                 "2: the sixth number is 60, outside 1 to 49", "2: the bonus 3 is among the six numbers"}));
-  EXPECT_EQ(scan.draws.size(), 1u);  // only the line with a real date takes part in the order
+  // Only the line with a real date takes part in the order, and the other keeps the file from being
+  // rewritten.
+  ASSERT_EQ(scan.draws.size(), 1u);
+  EXPECT_EQ(scan.draws[0].line, 1);
+  EXPECT_EQ(scan.lineCount, 2);
+  EXPECT_FALSE(scan.rewritable);
 }
 
 TEST(CheckDrawFile, OneItemIsOneItem) {
@@ -138,12 +176,32 @@
   EXPECT_NE(scan.problems[0].what.find("more than 1000 draws"), std::string::npos);
 }
 
+TEST(CheckDrawFile, ADrawWithAWrongNumberIsKeptButNotSound) {
+  // A sixth number above 49, then a 2 given twice. The date is real both times, so the draw stays
+  // in the scan with its numbers as the line gives them.
+  const std::string wrongLines[] = {"  3 12 92  1  2  3  4  5 50  7 \r\n",
+                                    "  3 12 92  1  2  3  4  2  6  7 \r\n"};
+  for (const std::string& wrong : wrongLines) {
+    DrawFileScan scan = scanDrawFile(kLine1 + wrong + kLine3, YearWindow{});
+    ASSERT_EQ(scan.draws.size(), 3u) << wrong;
+    EXPECT_EQ(scan.draws[1].line, 2) << wrong;
+    EXPECT_EQ(isoDate(scan.draws[1].draw.date), "1992-03-12") << wrong;
+    EXPECT_EQ(drawLine(scan.draws[1].fields), wrong);
+    EXPECT_FALSE(scan.draws[1].sound) << wrong;
+    EXPECT_TRUE(scan.draws[0].sound && scan.draws[2].sound) << wrong;
+  }
+}
+
 TEST(CheckDrawFile, TheYearWindowGivesTheDates) {
   // With this window the year 5 is 2005 while 92 is still 1992, so the second line holds the
   // earlier date.
   DrawFileScan scan = scanDrawFile("  1  4  5  1  2  3  4  5  6  7 \r\n" + kLine1, YearWindow{1950});
   ASSERT_EQ(scan.draws.size(), 2u);
   EXPECT_EQ(isoDate(scan.draws[0].draw.date), "2005-01-04");
+  EXPECT_EQ(isoDate(scan.draws[1].draw.date), "1992-03-05");
+  // The field keeps the 5 of the line, while the rewrite goes by the dates: 1992 before 2005.
+  EXPECT_EQ(scan.draws[0].fields[Year], 5.0f);
+  EXPECT_EQ(rewrittenInDateOrder(scan), kLine1 + "  1  4  5  1  2  3  4  5  6  7 \r\n");
   ASSERT_EQ(scan.problems.size(), 1u);
   EXPECT_NE(scan.problems[0].what.find("1992-03-05 comes after 2005-01-04"), std::string::npos);
 }
@@ -160,5 +218,28 @@
   EXPECT_FALSE(scanDrawFile(kLine1 + "\r\n", YearWindow{}).rewritable);
 }
 
+TEST(CheckDrawFile, ALineWithoutADrawOrARealDateIsNotRewritable) {
+  // Nine items, eleven items, a word among the numbers, and two dates that no calendar has.
+  for (const char* line : {"  3 12 92  1  2  3  4  5  6 \r\n", "  3 12 92  1  2  3  4  5  6  7  8 \r\n",
+                           "  3 12 92  1  2 xx  4  5  6  7 \r\n", "  2 30 92  1  2  3  4  5  6  7 \r\n",
+                           " 13  1 92  1  2  3  4  5  6  7 \r\n"})
+    EXPECT_FALSE(scanDrawFile(kLine1 + line, YearWindow{}).rewritable) << line;
+}
+
+TEST(CheckDrawFile, OnATieTheRewriteKeepsTheEarlierLineFirst) {
+  // Both ways round, so that an order by the numbers cannot pass for the order of the lines.
+  const std::string sameDay = "  3 12 92 10 11 12 13 14 15 16 \r\n";
+  EXPECT_EQ(rewrittenInDateOrder(scanDrawFile(sameDay + kLine2 + kLine1, YearWindow{})),
+            kLine1 + sameDay + kLine2);
+  EXPECT_EQ(rewrittenInDateOrder(scanDrawFile(kLine2 + sameDay + kLine1, YearWindow{})),
+            kLine1 + kLine2 + sameDay);
+}
+
+TEST(CheckDrawFile, TheRewriteGivesTheLastLineItsLineEnd) {
+  DrawFileScan scan = scanDrawFile(kLine1 + "  3 12 92  1  2  3  4  5  6  7 ", YearWindow{});
+  EXPECT_EQ(scan.lineCount, 2);
+  EXPECT_EQ(rewrittenInDateOrder(scan), kLine1 + kLine2);
+}
+
 }  // namespace
 }  // namespace drawbank::cli
